Deleting by word does not work in the Win32 edit. Ctrl+Backspace puts control character 127 into the text, and Ctrl+Delete takes the rest of the line. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it, along with the spaces up to the next word. An existing selection should simply be deleted, and Ctrl+Shift+Delete should stay as it is. Since Japanese text rarely has spaces, a change of script should also end a word. A key filter should see Ctrl+Backspace as an ordinary Backspace (8), so filtered edits that allow Backspace allow it too.

Windows delivers Ctrl+Backspace as a typed character, WM_CHAR with the code 0x7F, and not as a command. The WM_CHAR case ends by handing `typed` to the system's EDIT, and only carriage return and line feed are stopped just before that. EDIT has no special meaning for 0x7F, so it inserts the character. A user who wants to remove a word therefore gets one more character, usually drawn as a box or not at all.

The key filter is affected too. `KeyByte` returns everything below 0x80 unchanged, so the filter is given 127 for this key. The contract of `OnKeyPress` says that Backspace arrives as 8, so a filter that accepts digits and Backspace probably discards 127. In such an edit Ctrl+Backspace would do nothing at all, which is a different result from the unfiltered edit but no more useful.

Ctrl+Delete takes another route. The WM_KEYDOWN case passes the key to `FilterKey`, keeps the selection and forwards the message unchanged. With nothing selected, the system's EDIT answers Ctrl+Delete by deleting everything up to the end of the line, and in a one-line edit that is the whole remaining text. That is documented nowhere in the window, and it surprises anyone who knows the key from editors where Ctrl makes both deleting keys work by word. I want the two keys to be counterparts, so I change this one deliberately.

I do the deletion by selecting the word and letting EDIT delete the selection itself. The alternative is to compute the shortened string and set it with `SetWindowTextW`, but that discards the control's undo buffer and would need extra care for the caret and for change reporting. When EDIT deletes a selection, it reports the change in its usual way and can undo it. For Ctrl+Backspace I select the word and forward an ordinary `L'\b'`. For Ctrl+Delete I select the word and send WM_CLEAR to the original procedure. Forwarding the Delete key with Ctrl still held would make the result depend on how EDIT combines the two, whereas WM_CLEAR means only "delete the selection".

What counts as a word needs a decision, because the texts are code page 932 and Japanese is written mostly without spaces. Breaking at spaces alone would make one keystroke remove a whole phrase. I sort characters into spaces, hiragana, katakana, kanji, other letters and digits, and everything else, and a word is a run of one kind. The kana and kanji are recognised by their Unicode ranges, which include half-width katakana and the repetition mark 々. For the remaining characters `IsCharAlphaNumericW` separates letters and digits from punctuation. This is not a dictionary: kanji followed by a hiragana ending counts as two words, which I accept for the sake of a predictable rule.

Spaces follow the direction. Backwards, the spaces directly before the caret go first, and then the run before them. Forwards, the run at the caret goes, and then the spaces after it, so the caret ends up at the start of the next word. If the caret stands on spaces, the forward key removes just those spaces. The ideographic space U+3000 counts as a space alongside the ordinary space and the tab.

Take the text "north south" with the caret at position 11. Today Ctrl+Backspace forwards 0x7F, and the text becomes twelve characters long, ending in the control character. With the change, `WordStart` returns 6, the range 6 to 11 is selected, and the forwarded Backspace leaves "north " with the caret at 6. With the caret at 0 in the same text, Ctrl+Delete today removes all eleven characters. With the change, `NextWordStart` passes the five letters and the space, returns 6, and "south" remains.

For a text without spaces, take "東京タワー" with the caret at position 5. The last three characters are katakana, the long vowel mark included, and the two before them are kanji. `WordStart` stops at 2, so one Ctrl+Backspace leaves "東京" and a second one empties the edit. Because the long vowel mark always counts as katakana, a word that mixes it into hiragana is split around it, which can cost extra keystrokes.

An existing selection needs no calculation: `SelectWord` leaves it alone, and the deletion that follows removes just that, as plain Backspace and Delete do. At the start of the text Ctrl+Backspace finds an empty range, and at the end Ctrl+Delete does, so both leave the text alone. In a read-only edit I do not touch the selection either, because a highlight that appears while nothing can be deleted would only confuse. EDIT itself refuses the deletion there.

`KeepSelection` still runs before the word is selected, in both cases. The selection it records is therefore the one the user had, not the temporary one I create. If the edit has to put its former text back, which its selection members are probably there for, the caret should return to where the user left it.

For the filter, `KeyByte` maps 0x7F to 8. That keeps the existing rule of one filter call per typed character, and a filter needs no new case. The consequence is that any typed 0x7F is treated as Ctrl+Backspace, even one entered through Alt and the numeric keypad. I see no use for typing that control character, so I do not test the Ctrl key there. For Ctrl+Delete I do test the keys, and I require Shift to be up, so that Ctrl+Shift+Delete still goes to EDIT unchanged. `FilterKey` is still called first, so `OnKeyDown` sees the Delete key as before.

A test should drive a real EDIT with WM_CHAR 0x7F and check the text, the caret and a single `OnChange`. It should cover a plain word, trailing spaces, a change from kanji to katakana, punctuation, an existing selection and the caret at 0. With a filter set, it should check that the key arrives as 8 and that setting it to 0 leaves the text untouched. Ctrl+Delete depends on `GetKeyState`, so its test has to set the thread's keyboard state before sending the key. Undo after each deletion deserves a check as well, since it is the main reason for leaving the deletion to EDIT.

@@ -11,9 +11,13 @@
 
 constexpr UINT kShowRefusal = WM_APP + 1;
 
-// The byte the key filter sees for a typed character: ASCII as it is, anything else as the
-// first byte of its code page 932 form, or '?' when it has none.
+// What Ctrl+Backspace types. The system's EDIT would put it into the text as it is.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// The byte the key filter sees for a typed character: Ctrl+Backspace as Backspace, other ASCII
+// as it is, anything else as the first byte of its code page 932 form, or '?' when it has none.
 char KeyByte(wchar_t typed) {
+  if (typed == kCtrlBackspace) return '\b';
   if (typed < 0x80) return static_cast<char>(typed);
   std::optional<std::string> bytes = Cp932FromWide(std::wstring_view(&typed, 1));
   return bytes && !bytes->empty() ? (*bytes)[0] : '?';
@@ -31,6 +35,57 @@
                                 GetProcAddress(imm, "ImmAssociateContextEx")));
   }();
   if (associate != nullptr) associate(hwnd, nullptr, enabled ? kSystemDefault : 0);
+}
+
+// A word is a run of characters of one kind: Japanese puts no spaces between its words, so a
+// change of script ends one.
+enum class CharKind { Space, Hiragana, Katakana, Kanji, Letter, Other };
+
+CharKind KindOf(wchar_t c) {
+  auto within = [c](wchar_t first, wchar_t last) { return c >= first && c <= last; };
+  if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::Space;
+  if (within(0x3041, 0x309E)) return CharKind::Hiragana;
+  // The long vowel mark and the half-width forms with them.
+  if (within(0x30A1, 0x30FA) || within(0x30FC, 0x30FE) || within(0xFF66, 0xFF9F)) {
+    return CharKind::Katakana;
+  }
+  if (within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) || c == 0x3005) return CharKind::Kanji;
+  return IsCharAlphaNumericW(c) ? CharKind::Letter : CharKind::Other;
+}
+
+// Where the word before the caret starts, past any spaces between the two.
+size_t WordStart(std::wstring_view text, size_t caret) {
+  size_t start = std::min(caret, text.size());
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Space) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Where the next word starts: past the rest of the one at the caret and the spaces after it.
+size_t NextWordStart(std::wstring_view text, size_t caret) {
+  size_t end = std::min(caret, text.size());
+  if (end == text.size()) return end;
+  const CharKind kind = KindOf(text[end]);
+  while (end < text.size() && KindOf(text[end]) == kind) ++end;
+  while (end < text.size() && KindOf(text[end]) == CharKind::Space) ++end;
+  return end;
+}
+
+// Selects the word after the caret, or the one before it, for the edit to delete. What the
+// user has selected stays selected, and a read-only edit, which deletes nothing, is left alone.
+void SelectWord(HWND hwnd, bool after) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0) return;
+  const std::wstring text = WindowText(hwnd);
+  if (after) {
+    SendMessageW(hwnd, EM_SETSEL, start, NextWordStart(text, end));
+  } else {
+    SendMessageW(hwnd, EM_SETSEL, WordStart(text, start), end);
+  }
 }
 
 }  // namespace
@@ -159,6 +214,11 @@
       std::optional<char> none;
       FilterKey(static_cast<uint16_t>(wParam), none);
       KeepSelection();
+      // Ctrl+Delete takes a word; the system's EDIT would take the rest of the line.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        SelectWord(hwnd_, true);
+        return CallOriginal(WM_CLEAR, 0, 0);
+      }
       return CallOriginal(message, wParam, lParam);
     }
     case WM_CHAR: {
@@ -170,6 +230,11 @@
       // One line: Enter has done its work as a key.
       if (typed == L'\r' || typed == L'\n') return 0;
       KeepSelection();
+      if (typed == kCtrlBackspace) {
+        // A plain Backspace deletes what is selected.
+        SelectWord(hwnd_, false);
+        typed = L'\b';
+      }
       return CallOriginal(message, typed, lParam);
     }
     case WM_PASTE:
